The bitmap tests check top-down storage at 24 bits per pixel only. The 8-bit case with a palette and the 32-bit case are always bottom-up, so a generator that gets the stored height or the row order wrong at those depths goes unnoticed. Please cover top-down bitmaps at 8 and 32 bits as well, both for the header layout and for the comparison of the same picture in the two row orders. That comparison should also stop cleanly when neither bitmap was written. It may run once per pixel depth under new test names.

Top-down output is tested in two places, and both stay at 24 bits. In `kBmpCases` the row `TopDownNegativeHeight` is the one that passes `--top-down`, and it expects 24 bits per pixel. The rows `Grey8WithPalette` and `Bgrx32` ask for the other depths but store their rows bottom-up. The test `TopDownStoresTheSamePictureRowsReversed` gives no `--bpp` at all, and its stride of 64 comes from 21 pixels of 3 bytes. The combination of `--top-down` with another depth is therefore untested here.

That combination deserves its own cases because the depth changes what surrounds the rows. At 8 bits a palette stands between the headers and the pixels, so the pixel data begins at 1078 instead of 54. A writer that reverses rows from the wrong base, or that handles the height sign in one branch only, could be right at 24 bits and wrong at 8. At 32 bits the row has no padding for an odd width, which is a different situation again.

For the headers, two more rows in `kBmpCases` are enough, since `HeadersDescribeTheFile` already takes the magnitude of a negative height as its row count. The 8-bit row uses width 17 and height 5 with `--top-down`, so it stores a height of -5 with a stride of 20 and a file size of 1078 + 100 = 1178 bytes. The 32-bit row uses width 5 and height 3: 20 bytes per row, 60 bytes of pixels and 114 bytes in total. I choose an odd width for the 32-bit case so that the stride of 20 shows that no padding is needed there.

The row comparison cannot take another depth as it stands, because it has 54, 64 and 8 written into its arithmetic. Suppose it received an 8-bit file of the same 21 x 9 picture. Such a file has 1078 + 9 x 24 = 1294 bytes, and the present loop would read its row 0 at offset 54, which lies inside the palette. It would then compare 64 bytes at a time, although a stored row has 24. The offset and the stride have to come from the case.

I turn the comparison into a parameterized test with a small table of its own. Each case holds the extra arguments, the bits per pixel and the stride: 64 at 24 bits, 24 at 8 bits and 84 at 32 bits. I could instead loop over the depths inside the one existing test, but then a failed assertion at the first depth would hide the others. I also prefer not to reuse `kBmpCases`, because its rows vary sizes and orders that this comparison needs to fix for itself. The 24-bit case passes no extra arguments, so its two command lines stay exactly what they are today.

The pixel offset is now needed by two tests, so I move the choice between 1078 and 54 into a small function, `pixelOffsetFor`, and `HeadersDescribeTheFile` calls it too. The value it compares with `bfOffBits` does not change for any depth. With two separate copies of the number, a correction to one could easily miss the other.

There is also a weakness in the present size check. It asserts only that `up.size()` equals `down.size()`. If neither bitmap exists, both vectors are probably empty, because reading a missing file seems to give empty content and not an error. Then 0 equals 0, the assertion passes, and the loop forms iterators far beyond the end of an empty vector. The test would have undefined behaviour instead of a clear failure.

With the new lines the expected size is exact. The 24-bit case requires 54 + 9 x 64 = 630 bytes, the 8-bit case 1294 and the 32-bit case 54 + 9 x 84 = 810. Two empty reads now fail the first assertion with 0 against 630, and the loop does not start. Once both sizes are known to be right, every offset in the loop lies inside the data, so the row comparison is safe at all three depths.

I also check the stored heights, 9 for the one file and -9 for the other, before comparing rows. Reversed rows alone do not tell a reader which way up the picture is meant to be; the sign of the height does. The row comparison itself keeps its meaning: row 0 of one file is row 8 of the other, and the padding takes part in the comparison. At 32 bits the fourth byte of each pixel is compared as well, which is right because both files hold the same picture.

One consequence is visible outside the code: the comparison moves from the `SamplesTest` suite to a parameterized suite, so a filter that names the old test has to be adapted. The expectations assume that `--top-down` and `--bpp` are independent options of the generator. That is probably so, but running the new cases has to confirm it. The production code needs no change for this.

@@ -136,6 +136,9 @@
   std::uint32_t fileSize;
 };
 
+// Where the pixels begin: after 54 bytes of headers and, at 8 bits, a palette of 256 x 4 bytes.
+constexpr std::uint32_t pixelOffsetFor(std::uint16_t bitsPerPixel) { return bitsPerPixel == 8 ? 1078u : 54u; }
+
 // A row is padded to a multiple of 4 bytes and the file size follows from it. Width 17 at 24 bits
 // needs 51 bytes, stored as 52, and 3 rows make 156. At 8 bits the same width takes 20 bytes a
 // row, and the header grows by a palette of 256 entries of 4 bytes, from 54 to 1078. The default
@@ -146,6 +149,10 @@
     {"Grey8WithPalette", {"--frames", "2", "--width", "17", "--height", "5", "--bpp", "8"}, 17, 5, 8, 20, 1078 + 100},
     {"Bgrx32", {"--frames", "2", "--width", "16", "--height", "16", "--bpp", "32"}, 16, 16, 32, 64, 54 + 1024},
     {"TopDownNegativeHeight", {"--frames", "2", "--width", "8", "--height", "4", "--top-down"}, 8, -4, 24, 24, 54 + 96},
+    {"TopDownGrey8", {"--frames", "2", "--width", "17", "--height", "5", "--bpp", "8", "--top-down"}, 17, -5, 8, 20,
+     1078 + 100},
+    {"TopDownBgrx32", {"--frames", "2", "--width", "5", "--height", "3", "--bpp", "32", "--top-down"}, 5, -3, 32, 20,
+     54 + 60},
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes
@@ -165,7 +172,7 @@
     // Stops the test here on a wrong size, because the checks below read at fixed offsets.
     ASSERT_EQ(bmp.size(), c.fileSize);
     const std::uint8_t* p = bmp.data();
-    const std::uint32_t pixelOffset = c.bitsPerPixel == 8 ? 1078 : 54;
+    const std::uint32_t pixelOffset = pixelOffsetFor(c.bitsPerPixel);
     // The stored height is negative for top-down rows; the row count is its magnitude.
     const auto rows = static_cast<std::uint32_t>(c.height < 0 ? -c.height : c.height);
     EXPECT_EQ(p[0], 'B');
@@ -204,8 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(Samples, BmpLayoutTest, testing::ValuesIn(kBmpCases),
                          caseName<BmpCase>);
 
-TEST_F(SamplesTest, TopDownStoresTheSamePictureRowsReversed) {
-  const std::vector<std::string> common = {"--frames", "1", "--width", "21", "--height", "9"};
+// One picture of 21 x 9 pixels, stored in both row orders at the pixel depth of the case.
+struct RowOrderCase {
+  std::string_view name;
+  std::vector<std::string> args;
+  std::uint16_t bitsPerPixel;
+  // Bytes per stored row, padding included.
+  std::uint32_t stride;
+};
+
+// A row of 21 pixels takes 63 bytes at 24 bits, stored as 64, and 21 bytes at 8 bits, stored as
+// 24. At 32 bits its 84 bytes need no padding.
+const RowOrderCase kRowOrderCases[] = {
+    {"Default24", {}, 24, 64},
+    {"Grey8", {"--bpp", "8"}, 8, 24},
+    {"Bgrx32", {"--bpp", "32"}, 32, 84},
+};
+
+void PrintTo(const RowOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RowOrderTest : public SamplesTest, public testing::WithParamInterface<RowOrderCase> {};
+
+TEST_P(RowOrderTest, TopDownStoresTheSamePictureRowsReversed) {
+  const RowOrderCase& c = GetParam();
+  std::vector<std::string> common = {"--frames", "1", "--width", "21", "--height", "9"};
+  common.insert(common.end(), c.args.begin(), c.args.end());
   std::vector<std::string> bottomUp = common;
   // Separate prefixes let both series share one folder without overwriting each other.
   bottomUp.insert(bottomUp.end(), {"--prefix", "up"});
@@ -215,16 +245,24 @@
   generate(topDown);
   const std::vector<std::uint8_t> up = readBytes(outDir() / "up0000.bmp");
   const std::vector<std::uint8_t> down = readBytes(outDir() / "down0000.bmp");
-  ASSERT_EQ(up.size(), down.size());
-  constexpr std::size_t kStride = 64;  // 21 x 3 bytes, padded to 4
-  for (std::size_t row = 0; row < 9; ++row) {
+  constexpr std::uint32_t kRows = 9;
+  const std::uint32_t pixelOffset = pixelOffsetFor(c.bitsPerPixel);
+  // The exact size, as two missing files would both read as empty and so have equal sizes.
+  ASSERT_EQ(up.size(), pixelOffset + kRows * c.stride);
+  ASSERT_EQ(down.size(), up.size());
+  EXPECT_EQ(loadLe32Signed(up.data() + 22), 9);     // biHeight
+  EXPECT_EQ(loadLe32Signed(down.data() + 22), -9);  // biHeight
+  for (std::uint32_t row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
-    const auto upRow = up.begin() + static_cast<std::ptrdiff_t>(54 + row * kStride);
+    const auto upRow = up.begin() + static_cast<std::ptrdiff_t>(pixelOffset + row * c.stride);
     // Row 0 of the one file is row 8 of the other. The padding is compared along with the pixels.
-    const auto downRow = down.begin() + static_cast<std::ptrdiff_t>(54 + (8 - row) * kStride);
-    EXPECT_TRUE(std::equal(upRow, upRow + kStride, downRow));
-  }
-}
+    const auto downRow = down.begin() + static_cast<std::ptrdiff_t>(pixelOffset + (kRows - 1 - row) * c.stride);
+    EXPECT_TRUE(std::equal(upRow, upRow + c.stride, downRow));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RowOrderTest, testing::ValuesIn(kRowOrderCases),
+                         caseName<RowOrderCase>);
 
 TEST_F(SamplesTest, EveryFrameHasItsOwnPicture) {
   generate({"--frames", "3", "--width", "64", "--height", "48"});
